Make Ctrl+Backspace in a field remove the word under the cursor whatever follows that word. Today, with the cursor inside a word, the result depends on the text after it. In a ten-character field holding "ab", pressing it at position 1 deletes nothing and throws the cursor to 8. With two blanks before the next word, the word stays and a blank goes. A word that runs to the field's end keeps its last letter. The word and one blank after it should go, leaving the cursor where the word began. The other deletion keys must give the same results as now.

K_CTRL_BS calls delWordLeft(), and that function has two quite different jobs. With the cursor on a blank, or on a word's first letter with a blank before it, it deletes to the left. With the cursor further inside a word, or on a letter at position 1, it is meant to delete the whole word, and its own comment says that the tail must go as well. Only this second job is faulty.

The cause is how the present code finds the end of the word. It calls wordRight(), which crosses the word and then every blank up to the next word, and then calls backSpace() once, as if exactly one blank had been crossed. The final loop deletes leftwards until it finds a blank before the cursor. With more blanks in between, that loop meets one of them at once and never reaches the word.

The ten-character field holding "ab" shows this plainly. From position 1, wordRight() goes to 10 because nothing but blanks follows. The first backSpace() goes to 9 and removes a blank, and the check on blank_at(pos) causes a second one, to 8. Position 7 is blank, so the loop stops. The text is unchanged, the cursor is at 8, and changed is true although nothing visible has happened.

Two blanks between words fail in another way. In "ab  cd" at 1, wordRight() goes to 5 and backSpace() removes the blank at 4, which pulls the "c" under the cursor. The blank at 3 then stops the loop. The field ends as "ab cd" with one more blank at the end and the cursor on the second word, so the user asks for a word to go and loses a blank instead.

The third case is a word that touches the end of the field, where there is no blank for wordRight() to land behind. In "ab cd" at 5 the cursor cannot move, so backSpace() removes the "c" and the "d" slides into its place. The loop sees the blank at 3 and stops, leaving "ab d". The last letter survives because the code takes it for the start of a next word.

I could patch this by stepping back over blanks after wordRight(), but the full field would still need a branch of its own, and the cursor would still serve as scratch space for a search. It is clearer to work out the two ends of the word first, without touching the text, and then remove that range in one step. That takes two small searches, word_start() and word_end(), and one removal, cut().

Both searches can rely on blank_at(), which is true for positions below 1 and above last(). The search to the left therefore stops at 1, and the search to the right stops at last() + 1 when the word fills the field to its end. Neither needs a separate bound, and the full field stops being a special case. These stay file-local functions that take a FieldText, so the header does not change.

cut() takes a start and an end that is not included, and it limits the end to last() + 1. Callers can then ask for the word plus one blank without checking whether that blank exists. It appends as many blanks as it removes, so the field keeps its length, which the header promises for every operation. It leaves the cursor at the start of the range and sets changed. An empty range, or one that starts below 1, does nothing and leaves changed alone.

With that, the three examples come out right. The ten-character "ab" at 1 gives the range from 1 up to 4, so the field is blank and the cursor stays at 1. "ab  cd" at 1 loses the same three positions and becomes " cd" followed by three blanks. "ab cd" at 5 gives the range from 4 up to 6 after the limit, so the text is "ab" and three blanks with the cursor at 4.

I take one blank after the word and not the whole gap. The comment's own example, "ab cd" at 2, already loses the blank between the words and ends as "cd" with the cursor at 1, and that result has to stay. delWordRight() also takes one blank after the word, so the two keys agree on what goes with a word. Swallowing the whole gap would be a new rule that nothing in the present code asks for.

The leftward job needs care, because its results must not move. On a blank, the present code removes the character before the cursor and then any letters directly before that. On a first letter it removes the blank and then the word beyond it. Both are the range from word_start() of pos - 1 up to pos, so one call covers them: "ab cd" at 4 still leaves "cd" with the cursor at 1. On a blank at position 1 there is nothing to remove, and the function returns before it computes a start.

There is one side effect to preserve. Inside a word, the call to wordRight() also sets typeOut: true in the last position, false before it. Read loops probably look at that flag after a key, so I set it to the same value explicitly rather than let it change unannounced. The leftward job does not touch typeOut today and still does not.

The other deletions should use the same removal, since otherwise the blank filling would exist in two versions. del() becomes a range of one position, and its check for a cursor outside the text is covered by the limits in cut(). delEnd() removes from pos through the last position, so "abcd" at 2 still becomes "a" and three blanks. delWordRight() keeps its early return at the last position and then removes up to word_end() plus one. In wordRight() the first loop is the same search, held at last(), so I use word_end() there as well.

Tests should pin the three failing examples with text, cursor and changed, plus a one-character field holding a letter, where the present code deletes nothing and the new code leaves a blank. They should also hold the cases that already work: "ab cd" at 2 and at 4, a cursor on the blank after a word, and a blank at position 1 with changed still false. A comparison of del(), delEnd() and delWordRight() at every position of a few short texts would guard the shared removal, including typeOut.

@@ -16,6 +16,39 @@
 
 // --- editing ------------------------------------------------------------------
 
+namespace {
+
+// Positions here count from 1, like the cursor. blank_at() is true on both sides of the text, so
+// the two searches stop there without a bound of their own.
+
+// The first letter of the word that holds position p. On a blank, the first letter of the word
+// that ends right before it, or p itself when another blank comes before.
+int word_start(const FieldText& field, int p) {
+  while (!field.blank_at(p - 1)) --p;
+  return p;
+}
+
+// The first blank at or after position p; last() + 1 when the word runs to the field's end.
+int word_end(const FieldText& field, int p) {
+  while (!field.blank_at(p)) ++p;
+  return p;
+}
+
+// Removes the positions from `from` up to, not including, `to`, and leaves the cursor at `from`.
+// An end past the field is brought back to it; an empty range changes nothing.
+void cut(FieldText& field, int from, int to) {
+  to = std::min(to, field.last() + 1);
+  if (from < 1 || from >= to) return;
+  auto count = static_cast<std::size_t>(to - from);
+  field.text.erase(static_cast<std::size_t>(from - 1), count);
+  // The blanks make up for the removed characters, so the text keeps the field's length.
+  field.text.append(count, ' ');
+  field.pos = from;
+  field.changed = true;
+}
+
+}  // namespace
+
 void FieldText::home() {
   typeOut = false;
   // Positions count from 1: the character under the cursor is text[pos - 1].
@@ -57,8 +90,8 @@
     return;
   }
   typeOut = false;
-  int q = pos;
-  while (q < last() && !blank_at(q)) ++q;
+  // In a word that runs to the field's end the cursor stops on the last letter, not past it.
+  int q = std::min(word_end(*this, pos), last());
   while (q < last() && blank_at(q)) ++q;
   pos = q;
 }
@@ -78,11 +111,7 @@
 }
 
 void FieldText::del() {
-  if (pos < 1 || pos > last()) return;
-  text.erase(static_cast<std::size_t>(pos - 1), 1);
-  // The blank makes up for the removed character, so the text keeps the field's length.
-  text.push_back(' ');
-  changed = true;
+  cut(*this, pos, pos + 1);
 }
 
 void FieldText::backSpace() {
@@ -92,13 +121,8 @@
 }
 
 void FieldText::delEnd() {
-  if (text.empty()) return;
-  // Works backwards from the last position until the cursor is back at from: "abcd" at 2 becomes
-  // "a" and three blanks.
-  int from = pos;
-  pos = last();
-  del();
-  while (pos > from) backSpace();
+  // The character under the cursor goes too: "abcd" at 2 becomes "a" and three blanks.
+  cut(*this, pos, last() + 1);
 }
 
 void FieldText::delWordRight() {
@@ -107,34 +131,26 @@
     return;
   }
   typeOut = false;
-  // Each delete pulls a blank in at the end, so a blank reaches the cursor.
-  while (pos <= last() && !blank_at(pos)) del();
   // Takes the blank after the word too, so the next word closes up: "ab cd" at 1 becomes "cd" and
-  // three blanks.
-  del();
+  // three blanks. With the cursor on a blank, just that blank goes.
+  cut(*this, pos, word_end(*this, pos) + 1);
 }
 
 void FieldText::delWordLeft() {
-  if (text.empty()) return;
-  if (!blank_at(pos)) {
-    // At position 1 there is nothing before the cursor; the character there
-    // counts, so the word under the cursor goes.
-    bool blank_before = pos > 1 && blank_at(pos - 1);
-    if (blank_before) {
-      // On a word's first letter the blank before it goes, and the last loop takes the word to the
-      // left: "ab cd" at 4 leaves "cd", cursor at 1.
-      backSpace();
-    } else {
-      // Inside a word its tail must go as well: in "ab cd" at 2, wordRight() goes to 4,
-      // backSpace() removes the blank at 3, and the last loop removes "ab".
-      wordRight();
-      backSpace();
-    }
-  }
-  // Steps over one blank first; otherwise a blank just before the cursor would stop the loop at
-  // once.
-  if (blank_at(pos)) backSpace();
-  while (pos > 1 && !blank_at(pos - 1)) backSpace();
+  // At position 1 there is nothing before the cursor; the character there
+  // counts, so the word under the cursor goes.
+  bool inside = !blank_at(pos) && (pos == 1 || !blank_at(pos - 1));
+  if (inside) {
+    // The whole word goes, its tail as well, with one blank after it as in delWordRight():
+    // "ab cd" at 2 leaves "cd", cursor at 1. How many blanks follow, or none, makes no difference.
+    typeOut = pos >= last();
+    cut(*this, word_start(*this, pos), word_end(*this, pos) + 1);
+    return;
+  }
+  if (pos <= 1) return;
+  // On a blank or a word's first letter the character before the cursor goes, and the letters
+  // directly before that one: "ab cd" at 4 leaves "cd", cursor at 1.
+  cut(*this, word_start(*this, pos - 1), pos);
 }
 
 void FieldText::type(char ch, bool insert) {
